The restore archive tests mostly check total sizes, or rely on tar programs that forgive faults. After `add_tar_file`, nothing looks at the entries' contents, and the only missing-database case is a folder in its place. Please have the tests read archives back themselves, checking headers, padding and the closing zero blocks. Also cover the longest name and largest size a header holds, a backup path that doesn't exist, a backup with everything but its database, names that barely miss the stored-file rule, a `files` that isn't a folder, and a link to a folder. A restore depends on these rules.

The weakest spot is `PaddingAndRefusedNames`. It appends an entry of 1024 bytes, an entry of one byte and an entry with a 99-character name, and then it compares `archive.size()`. Those checks prove how much room the entries take, but not what is in it. An `add_tar_file` that wrote the wrong name, the wrong mode or leftover bytes in the padding would still give the expected sizes.

`StandardTarProgramsListAndUnpackIt` does look at contents, but it does so through GNU tar and bsdtar. That is a good compatibility check, yet a tar program is a lenient reader. It does not normally complain about non-zero padding, and it may accept a closing mark that is shorter or longer than it should be. When it does fail, the test reports a failed command or a differing listing rather than the byte where the archive went wrong.

So I want a small reader inside the test file. The two helpers that it needs are there already: `field` takes a fixed range of header bytes, and `checksum_of` computes the sum as a reader would. `entries_of` starts at byte 0, checks the magic and the checksum of the header, reads the octal size, takes that many bytes and moves on to the next 512-byte boundary. It stops at a block whose first byte is zero and then requires that exactly two blocks remain, all of them zero.

One alternative is to add more offset checks to the individual tests. That works for an archive with one entry, but with several entries each test has to repeat the rounding arithmetic, and a mistake there is easy to overlook. Another is to call the tar programs in more tests, but that starts more processes and keeps their leniency. A reader that follows the size field keeps the arithmetic in one place and is stricter than either program.

The one-byte entry shows the difference. The entry called exact fills bytes 0 to 1535, so the header of the entry called one starts at 1536 and its single `y` is at 2048. Today the test only learns that the archive is then 2560 bytes long. With the reader, the size field gives 1, the data is compared with `y`, and bytes 2049 to 2559 must be zero. A stray `x` at byte 2100 passes the size check but fails the padding check.

`add_tar_file` appends one entry and no closing mark; the comment in its header describes it that way, and the sizes in the test agree. The reader insists on the mark, so that test has to append two zero blocks itself before reading back. I prefer that to a flag which switches the end check off, because a flag would let a later test skip the check by accident. Reading back after the refused name also shows that the three earlier entries are intact, where the present check only shows that the length is unchanged.

The reader must not make a broken archive harder to diagnose. If the magic or the checksum is wrong, it records a failure with the byte offset and returns what it has, because the position of the next header depends on the size in this one. It does the same when an entry claims more data than the archive holds, so it never reads past the end of the vector. `Entry` gets a `PrintTo`, since googletest would otherwise print a mismatch as raw memory.

The header has two limits that deserve exact checks. The name field is 100 bytes with a closing NUL, so 99 characters is the longest name, and `kTarSizeLimit` is 2 to the power of 33, so the largest size is 8589934591. In octal that is eleven sevens, which fills the size field up to its NUL. Calling `tar_header` directly with both values needs no data at all, so the test costs nothing. If either field lost its terminator or its last digit, the comparison would show it.

`MissingDatabaseIsNotABackup` covers just one way to lack a database, namely a folder called `latest.db`. The more likely mistakes are a path where nothing exists and a backup folder from which only the database is missing. The contract in the header gives the same sentence for a folder without `database/latest.db`, so I check all three states in turn in the same temporary folder. The existing case stays, with the same expected text, and comes last because the folder it creates would get in the way of the other two.

In the test with the tar programs, I compare the entries with the `expected` list that the test already builds. This adds the type byte and the mode digits as stored, `5` with `0000700` for `files/` and `0` with `0000600` for the rest. The program listings remain, because they answer a different question: whether other software agrees with this reading.

The rule for stored names is exactly 32 hex digits, and its edges are the interesting inputs. I use one proper name in mixed case, then the same name with one digit too many, with a `.tmp` suffix, and with its first digit replaced by a character that lies just outside a digit range. Those characters are `:` after `9`, `@` before `A`, `G` after `F`, the backquote before `a`, and `g` after `f`. A range check that is off by one at any of these five edges would let a name through, and the list of entries would show which.

Two further cases follow from the documented behaviour of `files`. Its entry exists when `files` can be listed, so a regular file with that name should give no entry while the database and the identity files are still packed. Links are followed and the target must be a regular file, so a properly named link to a folder should be left out, although `files/` itself is still there. Both are cheap to set up, and in both I expect the archive to be built without an error.

I leave out a dangling link with a proper name. The contract speaks both of skipping what is no regular file and of reporting a stored file's system error, so I would have to check the implementation before fixing either result in a test. I also leave out a backup with only one of the two identity files. Each is probably optional by itself, but the wording can be read as treating them as a pair.

Nothing outside the tests has to change, and no existing check becomes weaker. The reader uses only the standard library, googletest and the helpers above it, and the defaulted comparison in `Entry` fits the C++20 that the project's headers already need. Most new tests compare a complete list of names, so an unexpected extra entry fails just as a missing one does. Each of them has at most one stored file in its archive, so the order in which the folder is listed cannot affect the result.

@@ -46,6 +46,64 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < kTarBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
   return sum;
+}
+
+// One archive entry as a reader sees it: fields of its header and the bytes behind the header.
+struct Entry {
+  std::string name;
+  char type;
+  std::string mode;
+  std::string bytes;
+
+  bool operator==(const Entry&) const = default;
+  // Without this, a failed comparison would print the entry as raw memory.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.name << " (type " << e.type << ", mode " << e.mode << ", " << e.bytes.size() << " bytes)";
+  }
+};
+
+bool all_zero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Reads a finished archive back without a tar program, and more strictly than one: the padding must
+// be zero and exactly two zero blocks must end it. A bad header stops the reading, because the
+// place of the next header depends on it.
+std::vector<Entry> entries_of(const std::vector<std::uint8_t>& archive) {
+  std::vector<Entry> entries;
+  std::size_t at = 0;
+  while (at + kTarBlock <= archive.size() && archive[at] != 0) {
+    const std::uint8_t* h = archive.data() + at;
+    if (field(h, 257, 6) != std::string("ustar\0", 6) ||
+        std::stoul(field(h, 148, 6), nullptr, 8) != checksum_of(h)) {
+      ADD_FAILURE() << "no valid header at byte " << at;
+      return entries;
+    }
+    const std::size_t size = std::stoul(field(h, 124, 11), nullptr, 8);
+    const std::size_t data = at + kTarBlock;
+    const std::size_t next = data + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    if (next > archive.size()) {
+      ADD_FAILURE() << "the entry at byte " << at << " runs past the end";
+      return entries;
+    }
+    EXPECT_TRUE(all_zero(archive, data + size, next)) << "padding of the entry at byte " << at;
+    const std::string name = field(h, 0, 100);
+    entries.push_back({name.substr(0, name.find('\0')), static_cast<char>(h[156]), field(h, 100, 7),
+                       field(archive.data() + data, 0, size)});
+    at = next;
+  }
+  EXPECT_EQ(archive.size() - at, 2 * kTarBlock);
+  EXPECT_TRUE(all_zero(archive, at, archive.size()));
+  return entries;
+}
+
+std::vector<std::string> names_of(const std::vector<std::uint8_t>& archive) {
+  std::vector<std::string> names;
+  for (const auto& e : entries_of(archive)) names.push_back(e.name);
+  return names;
 }
 
 // The backup, the archive and the unpack folders are siblings under one temporary folder, so no
@@ -107,6 +165,15 @@
   }
 }
 
+// Both fields filled to their last usable byte, each still closed by its NUL.
+TEST(TarHeader, LongestNameAndLargestSize) {
+  const std::string name99(99, 'n');
+  const auto h = tar_header(name99, kTarSizeLimit - 1, '0', "0000600");
+  EXPECT_EQ(field(h.data(), 0, 100), name99 + '\0');
+  EXPECT_EQ(field(h.data(), 124, 12), std::string("77777777777\0", 12));
+  EXPECT_EQ(std::stoul(field(h.data(), 148, 6), nullptr, 8), checksum_of(h.data()));
+}
+
 TEST(TarFile, PaddingAndRefusedNames) {
   std::vector<std::uint8_t> archive;
   const std::vector<std::uint8_t> data(1024, 'x');
@@ -127,6 +194,14 @@
   EXPECT_EQ(refused.error().full(), "name too long for the archive: " + name100);
   // A refused name adds nothing, not even a header, so the archive built so far stays usable.
   EXPECT_EQ(archive.size(), size);
+
+  // add_tar_file writes no end mark, so the two zero blocks are added here for the reader.
+  archive.resize(size + 2 * kTarBlock);
+  const auto entries = entries_of(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (Entry{"exact", '0', "0000600", std::string(1024, 'x')}));
+  EXPECT_EQ(entries[1], (Entry{"one", '0', "0000600", "y"}));
+  EXPECT_EQ(entries[2], (Entry{name99, '0', "0000600", ""}));
 }
 
 TEST_F(RestoreTar, OnlyTheDatabase) {
@@ -152,11 +227,24 @@
 }
 
 TEST_F(RestoreTar, MissingDatabaseIsNotABackup) {
+  const std::string refusal =
+      backup().string() + " isn't a Tovra server backup (it has no database/latest.db).";
+  auto tar = build_restore_tar(backup());  // nothing exists at the path
+  ASSERT_FALSE(tar.ok());
+  EXPECT_EQ(tar.error().full(), refusal);
+
+  // The other parts of a backup don't make up for the database.
+  write_file(backup() / "identity" / "server-cert.der", pattern(300, 1));
+  write_file(backup() / "identity" / "server-key.der", pattern(48, 2));
+  write_file(backup() / "files" / std::string(32, '0'), "stored");
+  tar = build_restore_tar(backup());
+  ASSERT_FALSE(tar.ok());
+  EXPECT_EQ(tar.error().full(), refusal);
+
   fs::create_directories(backup() / "database" / "latest.db");  // a folder, not a file
-  auto tar = build_restore_tar(backup());
+  tar = build_restore_tar(backup());
   ASSERT_FALSE(tar.ok());
-  EXPECT_EQ(tar.error().full(),
-            backup().string() + " isn't a Tovra server backup (it has no database/latest.db).");
+  EXPECT_EQ(tar.error().full(), refusal);
 }
 
 // The stored files fixture: only exact 32-digit hex names of regular files.
@@ -189,6 +277,15 @@
     const auto name = e.path().filename().string();
     if (name == lower || name == upper) expected.push_back("files/" + name);
   }
+  // Read back here first, so that a fault is reported by its byte and not by a program's complaint.
+  const auto entries = entries_of(*tar);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool folder = expected[i] == "files/";
+    EXPECT_EQ(entries[i].name, expected[i]);
+    EXPECT_EQ(entries[i].type, folder ? '5' : '0') << expected[i];
+    EXPECT_EQ(entries[i].mode, folder ? "0000700" : "0000600") << expected[i];
+  }
   std::string listing;
   for (const auto& e : expected) listing += e + "\n";
   EXPECT_EQ(sh(fmt::format("tar -tf '{}'", archive.string())), listing);
@@ -223,6 +320,21 @@
   }
 }
 
+TEST_F(RestoreTar, NamesThatBarelyMissTheRuleAreLeftOut) {
+  const std::string name = "0123456789abcdef0123456789ABCDEF";
+  write_file(backup() / "database" / "latest.db", "db");
+  write_file(backup() / "files" / name, "kept");
+  write_file(backup() / "files" / (name + "0"), "33 digits");
+  write_file(backup() / "files" / (name + ".tmp"), "a suffix");
+  // The right length, but the first character lies just outside one of the digit ranges.
+  for (const char c : {':', '@', 'G', '`', 'g'}) {
+    write_file(backup() / "files" / (c + name.substr(1)), "no hex digit");
+  }
+  auto tar = build_restore_tar(backup());
+  ASSERT_TRUE(tar.ok()) << tar.error().full();
+  EXPECT_EQ(names_of(*tar), (std::vector<std::string>{"tovra.db", "files/", "files/" + name}));
+}
+
 TEST_F(RestoreTar, EmptyFilesFolderStillGivesItsEntry) {
   write_file(backup() / "database" / "latest.db", "db");
   fs::create_directories(backup() / "files");
@@ -231,6 +343,27 @@
   // An existing but empty folder is still listed, while a backup without the folder gets no files/
   // entry.
   EXPECT_EQ(sh(fmt::format("bsdtar -tf '{}'", write_archive(*tar).string())), "tovra.db\nfiles/\n");
+}
+
+TEST_F(RestoreTar, FilesThatIsNotAFolderGivesNoEntry) {
+  write_file(backup() / "database" / "latest.db", "db");
+  write_file(backup() / "identity" / "server-cert.der", pattern(300, 7));
+  write_file(backup() / "identity" / "server-key.der", pattern(48, 8));
+  write_file(backup() / "files", "not a folder");
+  auto tar = build_restore_tar(backup());
+  ASSERT_TRUE(tar.ok()) << tar.error().full();
+  EXPECT_EQ(names_of(*tar), (std::vector<std::string>{"tovra.db", "server-cert.der", "server-key.der"}));
+}
+
+// The name is a proper one, but following the link leads to no regular file.
+TEST_F(RestoreTar, LinkToAFolderIsLeftOut) {
+  write_file(backup() / "database" / "latest.db", "db");
+  fs::create_directories(dir_ / "folder");
+  fs::create_directories(backup() / "files");
+  fs::create_directory_symlink(dir_ / "folder", backup() / "files" / std::string(32, 'a'));
+  auto tar = build_restore_tar(backup());
+  ASSERT_TRUE(tar.ok()) << tar.error().full();
+  EXPECT_EQ(names_of(*tar), (std::vector<std::string>{"tovra.db", "files/"}));
 }
 
 TEST_F(RestoreTar, LinksToStoredFilesAreFollowed) {
